`vexreg load` can only add and overwrite. A key created after the dump was taken survives the load, so the registry never returns to the dumped state, and there is no way to restore just one part of a dump. Let `load` take the same KEY words as `dump`, and add `--exact`, which also removes the selected keys that the file lacks, in the same single step. Password keys missing from the file must stay and be counted. `--dry-run` must show the removals. A word that selects nothing in the file, or `--exact` without any record, must load nothing.

At present `Load` parses the file, opens the store for writing, calls `update.Set` for each parsed record and commits. Nothing in that sequence removes a key, and the help text says as much: "Other keys keep their values." That is right for merging settings into a registry, but it is only half of a restore. If somebody dumps, experiments and then loads, the overwritten values come back while the keys that the experiment created remain.

The second gap is selection. `Dump` already narrows its output with `options.choice.Choose(all)`, whereas `LoadOptions` has only a file and a dry-run flag. Restoring one section from a full dump therefore means editing the text by hand. Selection matters even more once keys can be removed, because it sets the limits of the removal.

Take a file with `Pop/A` = 1 and `Pop/B` = 2, and a registry with `Pop/A` = 0, `Pop/C` = 3, `Trace/Level` = 5 and a password under `LogonDatabaseParam`. Today a load sets `Pop/A` to 1, adds `Pop/B`, leaves `Pop/C` in place and prints "loaded 2 keys". With `--exact` and the word `Pop/`, the same two values are stored, `Pop/C` disappears, `Trace/Level` is untouched, and the output is "loaded 2 keys, removed 1".

Without a word, `--exact` on the same data also removes `Trace/Level`. It then prints "loaded 2 keys, removed 2", and standard error gets "passwords kept: 1". That shows a trap: a dump that was itself limited to `Pop/` carries no trace of that limit, so an exact load without words clears everything outside it except passwords. I don't want to touch the dump format for this, so the help says that such a file needs the same KEY words again, and the dry run makes the consequence visible beforehand.

Passwords need a rule of their own. `Dump` leaves password keys out unless `--with-passwords` is given, so their absence from a file says nothing about whether they existed. Removing them would turn an ordinary dump and exact load into the loss of every logon password. I keep them in all cases and report how many were kept, much as `Dump` reports "passwords omitted". A password key that is in the file is still stored like any other record.

The time at which the surplus is computed matters. If I read the registry before starting the update, another program could add a key between the reading and the lock, and that key would survive. `UnixRegistry::Update` holds off other writers from its first change, while the store keeps showing the former state until `Commit()`. So I do the Sets first, read the store afterwards and then call `Remove` for the surplus. The list is then exact for the state that the commit replaces.

That argument needs at least one `Set` before the reading. With an empty selection no change would have been made yet, and the command would do nothing except remove keys. I refuse `--exact` when no record is selected. This closes the gap in the locking argument, and it also prevents a well-formed but empty dump from wiping the registry. A plain load of an empty dump still succeeds and prints "loaded 0 keys".

The return value of `Remove` is no use as an error signal, because false can simply mean that the key was absent. I ignore it and rely on `Commit()`, which fails if any change has failed. The existing message, "nothing was loaded" with the cause, then covers a failed removal as well. If reading the store throws halfway, the update is destroyed uncommitted, so the registry keeps its former state.

A word that selects nothing needs a decision too. `Dump` writes what it can and fails afterwards, which is harmless for output. For `Load` that would mean a partial restore after a typing error, contrary to its promise of all or none. I run `AllSelect` against the file's records before opening anything and throw if it returns false. This also means that `--exact` with a word that matches only registry keys is refused instead of treated as a pure deletion.

There is a subtle point in how words are read: a word with a wildcard counts as a pattern only when it is not itself a key. If the file holds a key literally named `a*` and the registry does not, applying the words to the registry alone would make `a*` a pattern and mark `ab` for removal. I therefore apply the words to the union of both sets and then discard whatever the file contains. A word that is a key on either side then selects only that key for removal.

For the dry run, `PrintChanges` stays responsible for the stored records and now receives the selected ones. Removals follow as lines with `remove`, a tab and the quoted key. I have to check how `PrintChanges` lays out its own lines, so that the two look alike. A missing database is a legitimate case here, since a real load would create it, so I treat it as having nothing to remove. Any other problem goes through `OpenExisting`, which reports it.

I considered a separate command that only prunes keys, to be run after `load`. It would need a second update, so readers could see the state in between, and a failure of the second step would leave a half-restored registry. Putting both kinds of change into the one `Update` avoids that. I also want removal to be opt-in, because existing scripts that merge a dump into a registry must keep getting the merge.

The removal needs the same erase loop that the glob search and `Dump` each write out already. A third and fourth copy would be hard to justify, so I move the loop into one small helper that returns the number of dropped records. `Dump` then gets its `omitted` count directly, which is 0 with `--with-passwords`, and the glob search ignores the result. Neither changes its output.

Tests should pin down the example above with and without the word, including the kept password and both output lines. They should also cover a plain load that leaves extra keys alone, a word that is not in the file leaving the registry unchanged, and `--exact` with an empty dump being refused. A dry run should list `Pop/C` as a removal and change nothing, and it should also succeed when no database exists. The literal `a*` key deserves its own case, since a mistake there would delete data.

@@ -2,11 +2,15 @@
  * Implements vexreg's list, dump and load commands. list selects records by prefix or pattern and
  * prints keys, keys with values, or JSON, never showing password values. dump selects records,
  * leaves out password keys unless asked, and writes DumpRecords text through PrintTo. load parses
- * such a text with ParseDump and stores every record through one UnixRegistry::Update.
+ * such a text with ParseDump and stores the selected records through one UnixRegistry::Update. With
+ * --exact, the same update removes the selected keys that the text lacks, except password keys.
  */
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "VexUnix/VexRegistryUnix.h"
 #include "tools/common/Failures.h"
@@ -34,10 +38,29 @@
 
 struct LoadOptions {
     std::string file;
+    RecordChoice choice;
+    bool exact = false;
     bool dryRun = false;
 };
 
+// What the registry has and a dump lacks.
+struct Surplus {
+    Records records;            // to be removed
+    std::size_t passwords = 0;  // the number of password keys, which stay
+};
+
 }  // namespace
+
+// Removes the records for whose keys `drop` returns true, and returns their number.
+template <class Predicate>
+static std::size_t DropRecords(Records& records, const Predicate& drop) {
+    const std::size_t before = records.size();
+    for (auto record = records.begin(); record != records.end();) {
+        // erase returns the next record, so the loop advances in both branches.
+        record = drop(record->first) ? records.erase(record) : std::next(record);
+    }
+    return before - records.size();
+}
 
 static void ListAsJson(const Records& records) {
     JsonArrayPrinter printer;
@@ -61,10 +84,7 @@
     Records records = ReadRecords(store, UnquoteKey(word));
     if (records.empty() && word.find_first_of("*?[") != std::string::npos) {
         records = ReadRecords(store);
-        for (auto record = records.begin(); record != records.end();) {
-            // erase returns the next record, so the loop advances in both branches.
-            record = MatchesGlob(word, record->first) ? std::next(record) : records.erase(record);
-        }
+        DropRecords(records, [&](const std::string& key) { return !MatchesGlob(word, key); });
     }
     return records;
 }
@@ -95,14 +115,10 @@
     const Records all = ReadRecords(store);
     // all is kept, because AllSelect below must see every record.
     Records records = options.choice.Choose(all);
-    std::size_t omitted = 0;
-    for (auto record = records.begin(); record != records.end();) {
-        // Password keys are dropped unless --with-passwords is given, and are counted for the note
-        // below.
-        const bool omit = CvexRegEdit::IsPasswordKey(record->first) && !options.withPasswords;
-        omitted += omit ? 1 : 0;
-        record = omit ? records.erase(record) : std::next(record);
-    }
+    // Password keys are dropped unless --with-passwords is given, and are counted for the note
+    // below.
+    const std::size_t omitted =
+        options.withPasswords ? 0 : DropRecords(records, &CvexRegEdit::IsPasswordKey);
     PrintTo(
         options.file, [&] { PrintSafely(DumpRecords(records)); }, 0600);
     if (omitted != 0) {
@@ -116,14 +132,63 @@
     }
 }
 
+// The records that --exact removes: those in the store that the words select and the file lacks.
+static Surplus FindSurplus(UnixRegistry& store, const RecordChoice& choice, const Records& inFile) {
+    // A word is a pattern only if it is not a key. Choosing from the records of both sides keeps a
+    // word that is a key in the file from selecting other keys of the store as a pattern.
+    Records both = ReadRecords(store);
+    both.insert(inFile.begin(), inFile.end());
+    Surplus surplus;
+    surplus.records = choice.Choose(both);
+    DropRecords(surplus.records, [&](const std::string& key) { return inFile.count(key) != 0; });
+    // dump leaves passwords out unless asked, so their absence does not mean that they are unwanted.
+    surplus.passwords = DropRecords(surplus.records, &CvexRegEdit::IsPasswordKey);
+    return surplus;
+}
+
+static void ReportKeptPasswords(const Surplus& surplus) {
+    if (surplus.passwords != 0) {
+        PrintError("passwords kept: " + std::to_string(surplus.passwords));
+    }
+}
+
+// Shows for --dry-run --exact what would be removed.
+static void PrintRemovals(const RecordChoice& choice, const Records& inFile) {
+    const std::string path = UnixRegistry::DatabasePath();
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) {
+        // load would create the database, so there is nothing to remove.
+        return;
+    }
+    UnixRegistry store;
+    OpenExisting(store);
+    const Surplus surplus = FindSurplus(store, choice, inFile);
+    for (const auto& record : surplus.records) {
+        PrintSafely("remove\t" + QuoteKey(record.first) + '\n');
+    }
+    ReportKeptPasswords(surplus);
+}
+
 static void Load(const LoadOptions& options) {
-    // The whole file is parsed before the registry is opened, so a malformed dump fails without
-    // changing anything.
-    const Records records = ParseDump(ReadAll(options.file), options.file);
+    // The whole file is parsed and the words are checked before the registry is opened, so a
+    // malformed dump or a mistyped word fails without changing anything.
+    const Records inFile = ParseDump(ReadAll(options.file), options.file);
+    if (!options.choice.AllSelect(inFile, "no such key")) {
+        throw ToolFailure(options.file + ": nothing was loaded");
+    }
+    const Records records = options.choice.Choose(inFile);
+    if (options.exact && records.empty()) {
+        throw ToolFailure(options.file +
+                          ": nothing was loaded (--exact needs at least one record)");
+    }
     if (options.dryRun) {
         PrintChanges(records);
+        if (options.exact) {
+            PrintRemovals(options.choice, inFile);
+        }
         return;
     }
+    Surplus surplus;
     UnixRegistry store;
     bool done = store.Open(true);
     if (done) {
@@ -133,14 +198,28 @@
             // and the Commit.
             done = done && update.Set(key, value.data(), value.size());
         }
+        if (done && options.exact) {
+            // The first Set has locked out other writers, and the store shows its former state
+            // until the Commit, so no key can appear after this reading and be missed.
+            surplus = FindSurplus(store, options.choice, inFile);
+            for (const auto& record : surplus.records) {
+                // A failure, unlike an absent key, makes Commit fail.
+                update.Remove(record.first);
+            }
+        }
         done = done && update.Commit();
     }
     if (!done) {
         // One message covers a failed open, Set or Commit.
         throw ToolFailure(options.file + ": nothing was loaded (" + FailureCause() + ")");
     }
-    // The count is the number of records in the file, all of which were set.
-    std::printf("loaded %zu keys\n", records.size());
+    // The count is the number of selected records in the file, all of which were set.
+    if (options.exact) {
+        std::printf("loaded %zu keys, removed %zu\n", records.size(), surplus.records.size());
+        ReportKeptPasswords(surplus);
+    } else {
+        std::printf("loaded %zu keys\n", records.size());
+    }
 }
 
 void AddListCommands(CLI::App& app) {
@@ -179,15 +258,24 @@
 
     const auto [loadCommand, load] =
         AddCommand(app, "load", "Store all records that dump wrote, or none",
-                   "Other keys keep their values.\n"
+                   "Other keys keep their values, unless --exact removes them. With KEY words, only\n"
+                   "those records are stored, and only such keys are removed: keys, prefixes that\n"
+                   "end in a slash, patterns with *, ? or [.\n"
+                   "\n"
+                   "If FILE is a dump of some records only, give --exact the same KEY words;\n"
+                   "without them it removes all other keys. Passwords that FILE lacks are kept.\n"
                    "\n"
                    "Examples:\n"
                    "  vexreg load --dry-run registry.dump\n"
-                   "  vexreg load registry.dump",
+                   "  vexreg load registry.dump\n"
+                   "  vexreg load --exact registry.dump Pop/",
                    &Load);
     AddPositional(loadCommand, "FILE", load.file, "The file to read; - for standard input");
+    loadCommand.add_flag("--exact", load.exact,
+                         "Also remove the keys that FILE lacks, except passwords");
     loadCommand.add_flag("--dry-run", load.dryRun,
-                         "Only show what would be added, changed and kept");
+                         "Only show what would be added, changed, kept and removed");
+    load.choice.AddTo(loadCommand, "The records to store");
 }
 
 }  // namespace vantry_tools
